Several tests for output evaluation pass even when the behaviour they describe is broken. The colour output's result is discarded. Threads without a slot are judged by a value that a cache would return as well. The glossiness case and the spot-restoring bump case depend on whatever settings the instance starts with. The zero-amplitude bump case takes its expected opacity from the call under test. The failed build is refused memory before it has obtained any. Make these tests fail when the behaviour they name breaks, without dropping any guarantee they already check.

I am looking for places where a test states a property but its checks hold whether or not the module has that property. Such a test is worse than a missing one, because its comment tells the next maintainer that the case is covered. The module itself needs no change. What is wrong is the logic of the tests.

The clearest case is the failed build. The test sets `AllocFailureMode::FromNth` with 1, so the very first allocation is refused, and so is each one after it. It then checks that `liveAllocationCount()` equals the count taken before the attempt, and its comment says that whatever the attempt did allocate has been given back. Nothing was ever allocated, so that check cannot detect a leak. The check on `instance->edgeSets` is nearly as weak, because a build that gets no memory at all has no partial set to leave behind.

I want the refusals to start at the first allocation, then at the second, and so on, until the evaluation writes a value. Take a build that forgets to free its first block when the second allocation fails. Under the present lines the live count is the same before and after, and the test passes. With refusals from the second allocation on, the live count ends one higher than `live`, and the check fails.

I could pick one later number, such as 5, but that would tie the test to the current order and number of allocations in the build. A loop needs no such knowledge. Each pass uses its own object, because the retry in that pass leaves a valid set in the list, and a second attempt on the same object would find that set and build nothing. `setCount()` is therefore compared with its value before the pass, and `setOf(object)` must be null after the failure.

The loop also has to end when the module is wrong. An evaluation that writes nothing although no allocation was refused would otherwise repeat forever, so `failedAllocationCount()` is read before the failure mode is reset and must be above zero whenever nothing was written. After the loop, `nth` must be above 2, which proves that at least one build failed after an allocation had been served. This relies on the build needing more than one allocation. That is probably safe, since the set record and the tables read from the mesh all come from the module allocator. It also keeps the old guarantee for the first pass: if a value were written with everything refused, `nth` would stay at 1.

Next is the thread index beyond the slots. The test fills slot 0 at x = 0.375 and then asks for x = -0.375 under the indices 64, 65 and 1000. The comment says that the value has to be computed, but the only evidence is that it equals `slotted`, and both positions have the mask 0.25. If the module cached the spot for index 64 somewhere, the requests for 65 and 1000 could be answered from that cache with the same bits.

The number of evaluations of the Distance input tells the two situations apart. I reset the counts for each index, make the request twice, and expect the counts 1 and 2. The edge record's header says that a thread without a slot uses no cache, so the second request must compute the mask again. A module that cached the spot would still show 1 after the second request. I also check that slot 0 still holds 0.375 at the end, because the present loop starts at slot 1 and would not notice that -0.375 had overwritten cell 0.

The first test has a similar hole. After the alpha output it evaluates the colour output, throws the result away and checks that Distance was evaluated once. A colour output that ignored the mask, or wrote nothing, would leave the count at 1 too. With the base colour 0.9, 0.8, 0.7 and the tarnix colour 0.1, 0.2, 0.3 in Normal mode, the mask 0.75 gives about 0.3, 0.35, 0.4. An opacity of 1 would give the tarnix colour instead. I compute the expectation with `standin::blendColors`, so the comparison stays exact to the bit. The count check stays as well, because only the two together show that the mask is shared.

The bump test with zero amplitude has two holes. Its comment says that the blend uses mode 0 whatever the Blend setting says, yet the body does not give that setting another value. If the setting starts at Normal, which is probable, passing it straight through would satisfy the check. Setting it to 3, which is Multiply, makes the claim testable. The second hole is that the expected colour is blended with `blendCalls[0].opacity`, the very number the module handed over.

In the first round x is 0.125, so the mask is 0.75. If the module passed 0.5 instead, the present expectation would be blended with 0.5 too and would agree with the output. I take the mask from `linearMask` at the spot's x, compare the recorded opacity with it, and use it for the expected blend. The second round, at x = 0.25, then expects 0.5. I keep the recorded first and second colours as arguments of the blend, since the test compares them with literal values already.

The test that the spot is restored after a bump does not set `bumpAmplitude`. With an amplitude of 0 the bump takes no samples, so the spot never moves, and both the byte comparison and the cached position hold trivially. I do not want the test to rest on a default, so I set the amplitude to 2.5. I then require exactly six evaluations of Distance: the spot's own mask is already in the cell after `alphaAt`, and the six samples are computed. This uses an `ASSERT`, because the checks after it mean nothing if no sample was taken.

The glossiness check has the same kind of dependence. It mixes `tarnixGlossiness` and `baseGlossiness` as the instance happens to hold them. If they were equal, the result would be that same value at any mask and with the two swapped. With 3 for the base and 5 for the tarnix side, the mask 0.75 gives 3.75 + 0.75 = 4.5, while the swapped mix gives 2.25 + 1.25 = 3.5.

I considered writing separate new tests and leaving these alone. The weak checks would then remain under names and comments that promise more than they prove, and the set-up would be repeated. Sharpening them in place keeps each claim next to its proof. The checks that already mean something remain, either as they are or as the first pass of a loop. The counts, the retry and the final slot loop still hold what they held.

The expectations rest on behaviour that the module's headers describe or that neighbouring checks already use: one Distance evaluation per computed mask, none on a cache hit, and null from the set lookup when memory runs out. The one thing I want to confirm by running the suite is that the grid's evaluation writes its value as soon as its set is built, because the loop treats an unwritten value as a failed build. `allocationCount` and similar details of the build order stay out of the tests, so a change in how the build allocates should not disturb them.

@@ -75,8 +75,19 @@
     ASSERT_NE(set, nullptr);
     // The stored mask in slot 0 is what the colour output picks up next.
     EXPECT_TRUE(sameBits(slotCell(set, 0).cachedMask, 0.75));
-    evaluate(spot, instance->colorOutput);
+    instance->baseColor = Vec3d{0.9, 0.8, 0.7};
+    instance->tarnixColor = Vec3d{0.1, 0.2, 0.3};
+    storeSetting(instance->blend, 0);
+    const standin::OutputValue color = evaluate(spot, instance->colorOutput);
     EXPECT_EQ(host->evaluationCount(input("Distance")), 1u);  // one mask for both
+    // A colour that ignored the mask would leave the count at 1 as well, so the blended value has
+    // to show that the mask was used.
+    ASSERT_TRUE(color.written);
+    const double base[3] = {0.9, 0.8, 0.7};
+    const double tarnix[3] = {0.1, 0.2, 0.3};
+    double want[3];
+    standin::blendColors(want, tarnix, base, 0.75, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameBits(color.values[i], want[i])) << i;
 }
 
 TEST_F(EvaluateTest, NegativeThreadIndexUsesSlotZero) {
@@ -94,19 +105,26 @@
     for (std::int32_t index : {64, 65, 1000}) {
         standin::setThreadIndex(index);
         EXPECT_EQ(threadSlot(), NO_THREAD_SLOT);
-        // The mirrored position has the same mask, 0.25, but is a different spot, so the value has
-        // to be computed and cannot come from the cell filled above.
+        // The mirrored position has the same mask, 0.25, but is a different spot, so the cell
+        // filled above cannot answer for it. The equal value does not tell where it came from, so
+        // the evaluations are counted: without a cache the second request computes the mask again.
         HostSpot other = spotAt(preview, -0.375, 0.0, 0.0);
-        const standin::OutputValue value = evaluate(other, instance->alphaOutput);
-        ASSERT_TRUE(value.written);
-        EXPECT_TRUE(sameBits(value.values[0], slotted));
+        host->resetEvaluationCounts();
+        for (std::uint64_t request = 1; request <= 2; ++request) {
+            const standin::OutputValue value = evaluate(other, instance->alphaOutput);
+            ASSERT_TRUE(value.written);
+            EXPECT_TRUE(sameBits(value.values[0], slotted));
+            EXPECT_EQ(host->evaluationCount(input("Distance")), request) << index;
+        }
     }
     // The last index that still has a slot. Asking for the slot does not store anything in its
     // cell.
     standin::setThreadIndex(63);
     EXPECT_EQ(threadSlot(), 63);
-    // Only slot 0 ever stored.
+    // Only slot 0 ever stored, and it still holds its own spot, not the mirrored one.
     const ObjectEdgeSet* set = setOf(preview);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(slotCell(set, 0).cachedSpot.x, 0.375);
     for (std::int32_t slot = 1; slot < MAX_THREAD_SLOTS; ++slot) {
         // A NaN x shows that no spot was stored in the cell.
         EXPECT_TRUE(std::isnan(slotCell(set, slot).cachedSpot.x)) << slot;
@@ -190,7 +208,10 @@
     const standin::OutputValue value = evaluate(spot, instance->specularOutput);
     // The settings play no part once both inputs are connected: -4.5 + 2.5 = -2.
     EXPECT_TRUE(sameBits(value.values[0], 0.75 * -6.0 + (1.0 - 0.75) * 10.0));
-    // The glossiness inputs are not connected: the settings stand.
+    // The glossiness inputs are not connected: the settings stand, 3.75 + 0.75 = 4.5. They are set
+    // apart here, because equal settings would give the same mix at any mask and when swapped.
+    instance->baseGlossiness = 3.0;
+    instance->tarnixGlossiness = 5.0;
     const standin::OutputValue gloss = evaluate(spot, instance->glossinessOutput);
     EXPECT_TRUE(sameBits(gloss.values[0], 0.75 * instance->tarnixGlossiness +
                                               (1.0 - 0.75) * instance->baseGlossiness));
@@ -275,6 +296,8 @@
 TEST_F(BlendRecordingTest, BumpWithZeroAmplitudeTakesNoSamples) {
     host->connectConstant(input("Base Bump"), 0.5, -0.25, 1.0);
     host->connectConstant(input("Tarnix Bump"), -2.0, 4.0, 0.125);
+    // A mode other than 0, so that a bump blend that followed the setting would show.
+    storeSetting(instance->blend, 3);
     // The amplitude is zero once through the setting and once through the input, which has to win
     // over a setting of 3.0.
     for (bool byInput : {false, true}) {
@@ -296,12 +319,16 @@
         ASSERT_EQ(blendCalls.size(), 1u);
         EXPECT_EQ(blendCalls[0].first, (std::array<double, 3>{-2.0, 4.0, 0.125}));
         EXPECT_EQ(blendCalls[0].second, (std::array<double, 3>{0.5, -0.25, 1.0}));
+        // The opacity is the spot's mask, 0.75 and then 0.5. It is worked out here, because an
+        // expectation built on the recorded opacity would agree with a wrong one.
+        const double mask = linearMask(spot.position[0]);
+        EXPECT_TRUE(sameBits(blendCalls[0].opacity, mask));
         // The bump blend uses mode 0 whatever the Blend setting says.
         EXPECT_EQ(blendCalls[0].mode, 0);
         ASSERT_TRUE(value.written);
         double blended[3];
-        standin::blendColors(blended, blendCalls[0].first.data(), blendCalls[0].second.data(),
-                             blendCalls[0].opacity, 0);
+        standin::blendColors(blended, blendCalls[0].first.data(), blendCalls[0].second.data(), mask,
+                             0);
         for (int i = 0; i < 3; ++i) {
             // The module adds a slope of 0.0 to the blend, which turns a -0.0 into 0.0; the
             // expectation does the same so that the bits agree.
@@ -364,7 +391,14 @@
     HostSpot before = spot;
     // Fills the cell with the mask of the unmoved spot before the bump is asked for.
     const double alpha = alphaAt(spot);
-    evaluate(spot, instance->bumpOutput);
+    // With an amplitude of 0 the bump would take no samples and never move the spot, and the checks
+    // below would hold without any restoring.
+    instance->bumpAmplitude = 2.5;
+    host->resetEvaluationCounts();
+    const standin::OutputValue bump = evaluate(spot, instance->bumpOutput);
+    ASSERT_TRUE(bump.written);
+    // The spot's own mask comes from the cell, so these are the six samples.
+    ASSERT_EQ(host->evaluationCount(input("Distance")), 6u);
     // The whole spot is compared byte by byte, not just its position.
     EXPECT_EQ(std::memcmp(&spot, &before, sizeof spot), 0);
     const ObjectEdgeSet* set = setOf(preview);
@@ -399,22 +433,36 @@
 }
 
 TEST_F(EvaluateTest, FailedBuildWritesNothingAndIsRetried) {
-    const HostItemId object = host->addObject(standin::gridMesh(3, 3.0f));
-    HostSpot spot = spotAt(object, 0.5, 0.5, 0.0);
-    const std::int64_t live = liveAllocationCount();
-    // Allocations fail from the first one on, which stops the build of the set.
-    setAllocFailure(AllocFailureMode::FromNth, 1);
-    const standin::OutputValue failed = evaluate(spot, instance->alphaOutput);
-    // Switched off before the checks, so that the retry below can allocate.
-    setAllocFailure(AllocFailureMode::Never, 0);
-    EXPECT_FALSE(failed.written);
-    // A failed build must not leave a partial set in the list, where later lookups could find it.
-    EXPECT_EQ(instance->edgeSets, nullptr);
-    // Whatever the attempt did allocate has been given back.
-    EXPECT_EQ(liveAllocationCount(), live);
-    const standin::OutputValue retried = evaluate(spot, instance->alphaOutput);
-    EXPECT_TRUE(retried.written);
-    EXPECT_EQ(setCount(), 1u);
+    // A build that is refused its first allocation has nothing to give back. So the refusals start
+    // one allocation later in each pass, until the evaluation can write its value.
+    std::uint64_t nth = 1;
+    for (;; ++nth) {
+        SCOPED_TRACE(nth);
+        // Each pass needs an object without a set, and the retry below leaves one behind.
+        const HostItemId object = host->addObject(standin::gridMesh(3, 3.0f));
+        HostSpot spot = spotAt(object, 0.5, 0.5, 0.0);
+        const std::size_t sets = setCount();
+        const std::int64_t live = liveAllocationCount();
+        setAllocFailure(AllocFailureMode::FromNth, nth);
+        const standin::OutputValue failed = evaluate(spot, instance->alphaOutput);
+        const std::uint64_t refused = failedAllocationCount();
+        // Switched off before the checks, so that the retry below can allocate.
+        setAllocFailure(AllocFailureMode::Never, 0);
+        if (failed.written) break;
+        // Only a refused allocation excuses a missing value. This also keeps the loop finite.
+        ASSERT_GT(refused, 0u);
+        // A failed build must not leave a partial set in the list, where later lookups could find
+        // it.
+        EXPECT_EQ(setOf(object), nullptr);
+        EXPECT_EQ(setCount(), sets);
+        // Whatever the attempt did allocate has been given back.
+        EXPECT_EQ(liveAllocationCount(), live);
+        const standin::OutputValue retried = evaluate(spot, instance->alphaOutput);
+        EXPECT_TRUE(retried.written);
+        EXPECT_EQ(setCount(), sets + 1);
+    }
+    // At least one build failed after an allocation had been served.
+    EXPECT_GT(nth, 2u);
 }
 
 TEST_F(EvaluateTest, SetsAreFoundAgainAndAppendedPerObject) {
